When no locale is given, names are ordered by ICU's default locale, and LC_COLLATE plays no part in that choice. Someone with English messages and LC_COLLATE=es_ES.UTF-8 therefore gets English name order, although that variable exists to choose the order.

Please make name ordering follow LC_COLLATE when no locale is passed and LC_ALL is unset or empty. Values with a codeset, and the latin and cyrillic modifiers as in sr_RS@latin, should be understood. If LC_COLLATE is C or POSIX, keep today's choice. An explicitly passed locale must behave as it does now.

`lugarDeOrden` decides which locale orders the names. With an empty `locale` it takes `icu::Locale::getDefault()`, and otherwise it builds an `icu::Locale` from the string it receives. It then replaces the C and POSIX locales with the root locale, because their tailoring puts capitals before small letters.

The gap is in the empty case. On POSIX systems ICU derives its default from the message locale, that is, from LC_ALL, LC_MESSAGES and LANG. LC_COLLATE is not among them, so a user who keeps an English interface but wants Spanish order has no effect on the result. The header promises "the user's locale from the environment" for an empty string, and for ordering names LC_COLLATE is the most specific part of that environment.

Take LANG=en_US.UTF-8 and LC_COLLATE=es_ES.UTF-8, with the other locale variables unset. Today `donde` is en_US, where ñ is an n with an accent, so "Ñandú" sorts before "Nube" because a comes before u. Once LC_COLLATE is honoured, `donde` is es_ES, where ñ is a letter of its own after n, and "Nube" comes first. With `comparar("Ñandú", "Nube")` the sign changes from negative to positive.

I keep the precedence that POSIX defines: a non-empty LC_ALL overrides LC_COLLATE, and an empty variable counts as unset. When LC_ALL is set I do not parse it myself, because ICU's default already takes it into account. `lugarDelUsuario` therefore looks at LC_COLLATE only if LC_ALL is empty, and in every other situation it returns the same `getDefault()` as today. Calling `setlocale(LC_COLLATE, "")` would be an alternative, but it changes state for the whole process and only succeeds for locales installed on the system, while ICU carries its own collation data.

The value cannot go to ICU untouched, since POSIX names may carry a codeset and a modifier. `lugarPosix` keeps what stands before the first dot or at sign, so es_ES.UTF-8 becomes es_ES and de_DE@euro becomes de_DE. Dropping every modifier would be wrong for Serbian, though, because sr_RS@latin selects the Latin script and ICU orders that differently from plain sr. I turn `latin` into Latn and `cyrillic` into Cyrl, placed right after the language, which gives sr_Latn_RS. Under that locale č is a separate letter after c, so "cvet" sorts before "čaša"; under an en_US default "čaša" comes first. Modifiers other than these two do not affect the name.

LC_COLLATE=C needs a deliberate decision. It is a common setting for people who want byte order in the shell, often next to a real language in LANG. Mapping it to root would take Spanish order away from someone with LANG=es_ES.UTF-8 who has it today. C and POSIX name no language to order by, so I let the default decide, which keeps the present result. If the default is itself C or POSIX, the existing rule still leads to root. A value with no language part, such as ".UTF-8", or one that ICU marks as bogus, also leaves the choice to the default.

Both decisions need the same test for C and POSIX, so I move the condition on `idioma` and `variante` into `sinIdioma` and use it in both places. The comparison stays the same: language "c" or "posix", or variant "POSIX". I leave the empty-language check out of that helper. An explicit locale made only of keywords has no language either, and treating it as C would discard those keywords by swapping it for root.

An explicit `locale` still goes straight to `icu::Locale(locale.c_str())` and does not reach the environment code. I do not apply the POSIX modifier rules there, because callers may pass ICU keywords after the at sign and those already have a meaning. The only visible difference is for users who have set LC_COLLATE to a real language, and it is the one wanted here.

A test should set the environment before ICU's default is first used, or set that default explicitly, because ICU remembers it. It should pin down the ñ case for es_ES.UTF-8, the č case for sr_RS@latin, and that a non-empty LC_ALL makes LC_COLLATE irrelevant. It should also check that LC_COLLATE=C with a Spanish default still gives Spanish order, and that an explicit locale gives the same order whatever LC_COLLATE says. Each test should restore the variables afterwards, since they are shared by the whole process.

@@ -4,23 +4,68 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sonvia {
 
 namespace {
 
+// True for the C and POSIX locales, which name no language to order by.
+bool sinIdioma(const icu::Locale& lugar) {
+  const std::string_view idioma = lugar.getLanguage();
+  const std::string_view variante = lugar.getVariant();
+  return idioma == "c" || idioma == "posix" || variante == "POSIX";
+}
+
+// Value of an environment variable; empty when it is not set.
+std::string_view variableDeEntorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor == nullptr ? std::string_view{} : std::string_view(valor);
+}
+
+// A POSIX locale name ("es_ES.UTF-8", "sr_RS@latin") as an ICU locale. The
+// codeset is dropped; of the modifiers, only those that name a script count.
+icu::Locale lugarPosix(std::string_view valor) {
+  std::string nombre(valor.substr(0, valor.find_first_of(".@")));
+  const auto arroba = valor.find('@');
+  const std::string_view modificador =
+      arroba == std::string_view::npos ? std::string_view{} : valor.substr(arroba + 1);
+  // ICU wants the script right after the language: sr_Latn_RS.
+  const auto finIdioma = std::min(nombre.find('_'), nombre.size());
+  if (modificador == "latin") {
+    nombre.insert(finIdioma, "_Latn");
+  } else if (modificador == "cyrillic") {
+    nombre.insert(finIdioma, "_Cyrl");
+  }
+  return icu::Locale(nombre.c_str());
+}
+
+// The user's locale for ordering. ICU's default follows LC_ALL and the
+// language of messages but not LC_COLLATE, which is read here unless LC_ALL
+// overrides it. LC_COLLATE=C names no language: the default decides then.
+icu::Locale lugarDelUsuario() {
+  const std::string_view orden = variableDeEntorno("LC_COLLATE");
+  if (variableDeEntorno("LC_ALL").empty() && !orden.empty()) {
+    const icu::Locale lugar = lugarPosix(orden);
+    const std::string_view idioma = lugar.getLanguage();
+    if (!lugar.isBogus() && !idioma.empty() && !sinIdioma(lugar)) {
+      return lugar;
+    }
+  }
+  return icu::Locale::getDefault();
+}
+
 // The C and POSIX locales (ICU calls them en_US_POSIX: the default under
 // LANG=C.UTF-8) carry a tailoring that puts capitals before small letters and
 // accented letters after "z". Names there are ordered as people read them:
 // by the root collation.
 icu::Locale lugarDeOrden(const std::string& locale) {
-  const icu::Locale donde =
-      locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-  const std::string_view idioma = donde.getLanguage();
-  const std::string_view variante = donde.getVariant();
-  if (idioma == "c" || idioma == "posix" || variante == "POSIX") {
+  const icu::Locale donde = locale.empty() ? lugarDelUsuario() : icu::Locale(locale.c_str());
+  if (sinIdioma(donde)) {
     return icu::Locale::getRoot();
   }
   return donde;
